The end-request checks on the real X display meet the backup and export windows only once their work is running: Start has been pressed and files are being copied, or OK has been pressed and Tessaro is exporting. A midwife can just as well leave either window open with its button unpressed when the system shuts down. Please cover both situations. The viewer and gateway must still end as they do in the other cases, no file may be copied or counted as a backup, and the end must add nothing to the export folder. The existing cases keep their names and checks.

The backup case opens the backup window, clicks Start straight away, and waits until `CountCopiedFiles(sBackup)` is above zero. Only then does it press Escape and look for the question box. The export case types a name, clicks OK and waits for a Tessaro process. In both, the end request therefore arrives while work is running, and the state just before the button is pressed is passed through without being checked.

That state deserves its own check because it can fail in a different way. When work is running, the danger is that the end waits for it or lets it run to completion. When the window is only waiting, the danger is that closing it is taken as a confirmation, so that a copy or an export starts which nobody asked for. The present cases cannot notice this, because they have started the work themselves.

The archive, the settings and most of the clicks are the same for both states, so I do not want separate case names with their own copies of the fixture. `XCase` gets a second member, `bWaits`, which defaults to false. `what` keeps its value, so every `is("backup")` and `is("export")` condition goes on selecting the same fixture and the same route to the window. The existing one-argument initialisers such as `XCase{"patient"}` stay valid.

The alternative is two new strings for `what`, but then each place that prepares or opens the backup or export would have to accept two names. Forgetting one would leave the new case without its archive or folder, and the failure would look like a window problem. A flag confines the difference to the places where the two states really part.

In the backup branch the split comes right after the check that the window opened. The waiting case asserts that nothing has been copied yet and leaves Start alone. The other path does what it does today: the click on Start, the wait for the first copied file, Escape, the question box, and the check that fewer than `kFiles` files are copied. `sBox` stays empty in the waiting case, so the later check for a question box is skipped.

In the export branch the split comes after the name is typed. That is the more interesting moment, because the dialog then holds a complete input that a careless close could accept. The waiting case asserts that no Tessaro runs from the program folder and leaves OK unpressed. The running case still clicks OK and waits up to 30000 ms for the process.

The expectations after the end need separate treatment too. `ExpectBackupStopped` demands the words "backup stopped" in the error log, which is right for an interrupted copy. A window that never started anything has no interrupted work to report. For the waiting backup I expect a copied count of exactly 0 and an empty `sBackupTime` setting. I deliberately make no claim about the log there, since I do not know whether closing an idle backup window writes anything to it.

Take `XCase{"backup", true}` as an example, with a window where zero files are copied. Under the present lines that state cannot be reached, because the branch always clicks Start and then fails unless the count rises above 0. Sent through the present final check, a count of 0 would pass the "less than `kFiles`" comparison, but the missing log text would probably fail it. With the new lines the count must be 0 both before and after the request, so even one copied file fails the case.

For the export I compare the export folder's entries just before the request with its entries after both programs have ended. Demanding an empty folder would be a stronger claim than I can support, because the dialog might place something there when it opens. What matters is that the end itself adds nothing. Hidden entries are included, so an unfinished output file with a dotted name is noticed as well. The existing check that no Tessaro is left running applies to the waiting export too, and I leave it unconditional within the export case.

Timing needs some care. The waiting backup has neither a copy nor a question box to wait for, so it can reach the request early in the gateway's life. A gateway that is still starting would mix a start-up race into a check about windows. Before the request, the waiting cases therefore wait until the far end of the cable has heard the gateway's leave order. The download case already treats that order as the sign that the gateway has opened its port, and all cases share the same cable.

The waiting cases must also prove that their window is still there when the request goes out. Otherwise a window that closed by itself would make the test pass without testing anything. I use `Shows` with the title `^Backup$` or `^Export$`, in the same spirit as the existing check on the question box. The display belongs to the test alone, so the title is enough to identify the window.

Names need a small change as well. Test names currently come straight from `what`, and the optional picture taken at the request is named after `sWhat`. With two cases sharing "backup", the test names would be duplicates and the second picture would overwrite the first. One function now gives the name for both uses: `XCase{"backup"}` yields `backup` and `backup.png`, as today, while `XCase{"backup", true}` yields `backupWaits` and `backupWaits.png`. The suffix is purely alphanumeric, which is what googletest expects of parameter names.

The end itself goes through `RequestEndAndExpectBothEnded` unchanged, so the waiting cases are held to the same limits as the others: 15 s for the viewer and a further 10 s for the gateway. I expect them to pass with the program as it is. `CloseModalWindows` closes whatever modal windows stand, and during a system end windows are documented to close without asking and to drop unsaved dialog text.

What the tests pin down is thus narrow: both programs end, an unpressed Start copies and counts nothing, and an unpressed OK leaves the export folder as it was. The price is two more full viewer runs on their own display, and the waiting backup also builds the large archive of the running one. I accept that, because sharing the fixture keeps the two states directly comparable. Whether the suite's overall time limit has room for two more runs still has to be checked in the build setup.

@@ -5,6 +5,8 @@
 // dropped, a running backup stops as if cancelled, the login without Cancel closes with nobody
 // logged in, the download's session ends with the leave order to the monitor, an export's Tessaro
 // ends with the viewer, the setup's rebuild of the database is abandoned with the rows as they were.
+// A backup or an export whose window stands open with its button not pressed yet is not started by
+// the end: nothing is copied, nothing is exported.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,9 +100,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// All that stands in a folder, hidden files too.
+QStringList EntriesOf(const QString& sDir) {
+    return QDir(sDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A backup window that waited for its Start when the end came: no file copied into sBackup, and
+// nothing counted as a backup.
+void ExpectBackupNotStarted(const QString& sBackup) {
+    EXPECT_EQ(toolstest::CountCopiedFiles(sBackup), 0) << "the end request started the backup";
+    EXPECT_TRUE(mdlFunLib::MyGetSetting("Calvora", "AppAttr", "sBackupTime", "").isEmpty())
+        << "a backup nobody started was counted";
+}
+
 struct XCase {
     const char* what;
+    // The window stands with the button that starts its work (Start, OK) not pressed yet.
+    bool bWaits = false;
 };
+
+// The case's name, for the test and for its picture.
+std::string NameOf(const XCase& c) {
+    return std::string(c.what) + (c.bWaits ? "Waits" : "");
+}
 
 class EndUnderDialogsOnX : public ::testing::TestWithParam<XCase> {};
 
@@ -192,13 +214,20 @@
         ASSERT_TRUE(hands.Click(archive, Centre(nRight + 240, 120 + 2175 + 120 + 720, 2055, 375)));
         const QString backup = hands.Window(QStringLiteral("^Backup$"));
         ASSERT_FALSE(backup.isEmpty()) << "the archive window's Backup opened nothing";
-        ASSERT_TRUE(hands.Click(backup, Centre(120 + 240, 1935 + 360, 1335, 420)));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return toolstest::CountCopiedFiles(sBackup) > 0; }, 30000))
-            << "the backup did not start";
-        ASSERT_TRUE(hands.Keys(backup, {QStringLiteral("Escape")}));
-        sBox = hands.Window(QStringLiteral("^Calvora$"), viewer.processId());
-        ASSERT_FALSE(sBox.isEmpty()) << "Esc during the backup asked nothing";
-        ASSERT_LT(toolstest::CountCopiedFiles(sBackup), kFiles) << "the backup was over before the request";
+        if (GetParam().bWaits) {
+            // Start stays unpressed, and no Esc: the window just stands.
+            ASSERT_EQ(toolstest::CountCopiedFiles(sBackup), 0) << "the backup started by itself";
+        } else {
+            ASSERT_TRUE(hands.Click(backup, Centre(120 + 240, 1935 + 360, 1335, 420)));
+            ASSERT_TRUE(testsupport::WaitFor(
+                [&] { return toolstest::CountCopiedFiles(sBackup) > 0; }, 30000))
+                << "the backup did not start";
+            ASSERT_TRUE(hands.Keys(backup, {QStringLiteral("Escape")}));
+            sBox = hands.Window(QStringLiteral("^Calvora$"), viewer.processId());
+            ASSERT_FALSE(sBox.isEmpty()) << "Esc during the backup asked nothing";
+            ASSERT_LT(toolstest::CountCopiedFiles(sBackup), kFiles)
+                << "the backup was over before the request";
+        }
     } else if (is("login")) {
         // The toolbar's Login logs the Service out and asks for a login without Cancel.
         ASSERT_TRUE(ClickTool(x, hands, "Logout"));
@@ -236,10 +265,16 @@
         const QString exportDlg = hands.Window(QStringLiteral("^Export$"), viewer.processId());
         ASSERT_FALSE(exportDlg.isEmpty()) << "Export opened nothing";
         ASSERT_TRUE(hands.Type(exportDlg, QStringLiteral("Berg")));
-        ASSERT_TRUE(hands.Click(exportDlg, Centre(1560, 2760, 1335, 420)));
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return !RunningFrom(env.ProgramDir(), QStringLiteral("Tessaro")).empty(); }, 30000))
-            << "no export runs";
+        if (GetParam().bWaits) {
+            // OK stays unpressed: the name stands typed in the dialog.
+            ASSERT_TRUE(RunningFrom(env.ProgramDir(), QStringLiteral("Tessaro")).empty())
+                << "an export runs before OK";
+        } else {
+            ASSERT_TRUE(hands.Click(exportDlg, Centre(1560, 2760, 1335, 420)));
+            ASSERT_TRUE(testsupport::WaitFor(
+                [&] { return !RunningFrom(env.ProgramDir(), QStringLiteral("Tessaro")).empty(); }, 30000))
+                << "no export runs";
+        }
     } else if (is("download")) {
         // The dialog borrows the port from the gateway and asks the monitor into its download mode:
         // the hand-over, where nobody answers. Clicked once the gateway has its port (its leave
@@ -304,19 +339,40 @@
         ASSERT_TRUE(hands.Shows(QStringLiteral("^Calvora$"), viewer.processId()))
             << "the box went before the request";
     }
+    if (GetParam().bWaits) {
+        // No work delays these cases: the gateway's start is over (its leave order came) before the
+        // request, so that the end meets the window and not a program still starting.
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return monitor.Heard().contains(toolstest::FarEnd::LeaveOrder()); }, 60000))
+            << "the gateway never opened its port: " << monitor.Heard().toHex().constData();
+        ASSERT_TRUE(hands.Shows(is("backup") ? QStringLiteral("^Backup$") : QStringLiteral("^Export$")))
+            << "the waiting window went before the request";
+    }
     // A picture of the screen at the request, for the eye.
     if (const QString sShots = qEnvironmentVariable("CALVORA_X_SHOT"); !sShots.isEmpty())
-        (void)x.Screen().save(sShots + u'/' + sWhat + QStringLiteral(".png"));
+        (void)x.Screen().save(sShots + u'/' + QString::fromStdString(NameOf(GetParam())) +
+                              QStringLiteral(".png"));
     if (is("rebuild")) {
         ASSERT_TRUE(hands.Shows(sRebuildTitle, viewer.processId()))
             << "the rebuild was over before the request";
     }
 
     const auto nHeardBefore = monitor.Heard().size();
+    const QStringList exportBefore = EntriesOf(sExport);
     ASSERT_NO_FATAL_FAILURE(
         toolstest::RequestEndAndExpectBothEnded(viewer, env.ProgramDir(), gateways.size()));
     if (is("login")) toolstest::ExpectLoggedOutAndNobodyIn(env.ProgramDir());
-    if (is("backup")) toolstest::ExpectBackupStopped(sBackup, kFiles);
+    if (is("backup")) {
+        if (GetParam().bWaits)
+            ExpectBackupNotStarted(sBackup);
+        else
+            toolstest::ExpectBackupStopped(sBackup, kFiles);
+    }
+    if (is("export") && GetParam().bWaits) {
+        const QStringList exportAfter = EntriesOf(sExport);
+        EXPECT_TRUE(exportAfter == exportBefore)
+            << "the end request changed the export folder: " << exportAfter.join(u' ').toStdString();
+    }
     if (is("rebuild")) toolstest::ExpectRebuildAbandoned(env.ProgramDir(), sArchive, nGhost);
     if (is("export")) {
         EXPECT_TRUE(testsupport::WaitFor(
@@ -333,7 +389,8 @@
 
 INSTANTIATE_TEST_SUITE_P(XWindows, EndUnderDialogsOnX,
                          ::testing::Values(XCase{"patient"}, XCase{"backup"}, XCase{"login"},
-                                           XCase{"download"}, XCase{"export"}, XCase{"rebuild"}),
-                         [](const ::testing::TestParamInfo<XCase>& i) { return std::string(i.param.what); });
+                                           XCase{"download"}, XCase{"export"}, XCase{"rebuild"},
+                                           XCase{"backup", true}, XCase{"export", true}),
+                         [](const ::testing::TestParamInfo<XCase>& i) { return NameOf(i.param); });
 
 }  // namespace
